Two position checks in the accessor tests can pass for the wrong reason. The mate vertex reading zero proves little while the main vertex is never shown to hold its position, and midside cases can pass on coordinates left from an earlier case. Both should fail when the accessor does no work.

The vertex check sets {1, 2, 3} on v, reads w into q and compares q[0] with 0. The -1 values in q prove that the read on w writes something, but v is never read back. If SET_XYZ stored nothing at all, w would still answer 0 and the check would pass, although it is meant to show that a stored position stays on the main side. The y and z values in q are not examined either, so a forwarded y of 2 would go unnoticed.

The midside loop has a related fault. Every case passes the same xyz buffer to GET_MIDSIDE_COORD, and nothing resets it between cases. When a case expects the same x as the one before it, a call that answers 1 without writing still passes. With codes 0x101 and 0, for example, xyz[0] already holds 0.5 from the preceding case, so the comparison with 0.5 succeeds on the old value. With a buffer that starts at -9 in each case, the same silent call leaves -9 and the comparison fails.

For the vertices, I compare all three numbers from w with 0 and then read v into the same q. At that point q holds zeros, so only a real read of the stored position can turn it into 1, 2, 3. Reading v through GET_XYZ suits the test better than looking into its block, because the same message is what w answers. For the loop, I prefer a buffer declared inside the body to resetting xyz by hand, since no case can then inherit a value.

The midside node should also be checked in y and z. Both ends of the edge probably lie on the x axis, as the expected results only vary in x, so those two coordinates should be 0 in every case. The fresh buffer makes this meaningful too, because an unwritten coordinate shows up as -9. I add the two crack codes to each message in the loop, so that a failure names its case. The expected x values and the answer of 1 stay as they are, and the accessors themselves need no change.

@@ -160,7 +160,11 @@
   float p[3] = {1, 2, 3}, q[3] = {-1, -1, -1};
   sas_vertex(SET_XYZ, b(v), sas_w(p));
   sas_vertex(GET_XYZ, b(w), sas_w(q));
-  EXPECT_EQ(q[0], 0.0f);
+  for (float c : q) EXPECT_EQ(c, 0.0f);
+  // The zeros on w mean something only if v did store the position. q holds zeros by now, so the
+  // numbers of p can only come from v.
+  sas_vertex(GET_XYZ, b(v), sas_w(q));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], p[i]) << i;
   // Forwarding to a mate that is not set does nothing.
   Face* lone = st::face();
   // The main code is set but no mate is linked, so both the make and the add have to cope with an
@@ -344,8 +348,15 @@
                  Case{0x101, 0, 0.5f}}) {
     sas_vertex(SET_FRAC_CODE, b(first), c.code_first);
     sas_vertex(SET_FRAC_CODE, b(second), c.code_second);
-    EXPECT_EQ(sas_msh_edge(GET_MIDSIDE_COORD, b(e), sas_w(xyz)), 1);
-    EXPECT_FLOAT_EQ(xyz[0], c.x) << c.code_first << " " << c.code_second;
+    // Each case reads into a buffer of its own. The last four all expect 0.5, so in a shared buffer
+    // a call that wrote nothing would pass on the value of the case before.
+    float mid[3] = {-9, -9, -9};
+    EXPECT_EQ(sas_msh_edge(GET_MIDSIDE_COORD, b(e), sas_w(mid)), 1)
+        << c.code_first << " " << c.code_second;
+    EXPECT_FLOAT_EQ(mid[0], c.x) << c.code_first << " " << c.code_second;
+    // Both ends lie on the x axis, and so does the node.
+    EXPECT_FLOAT_EQ(mid[1], 0.0f) << c.code_first << " " << c.code_second;
+    EXPECT_FLOAT_EQ(mid[2], 0.0f) << c.code_first << " " << c.code_second;
   }
 }
 
